The example's listing of the TLF markup it reads back hides most of what the reader delivers. TextFlow, p and a lines show no format attributes, a link drops its target, a span shows only family, size, weight and colour, and long texts are cut off silently. Anyone who changes a format argument in the sample usually cannot see whether it survived the round trip. Please have the listing show the format attributes that differ from the defaults the example writes with, the link target, and texts at full length. A line with nothing extra to show should look as it does today.

The event table exists so that a host author can see what the reader hands back, but its handlers throw most of it away. OnBeginTextFlow receives the group, container, paragraph and character attributes and prints the bare word TextFlow. OnBeginp receives the paragraph and character attributes and prints only p, with an implicit mark when that flag is 1. OnBegina prints href and ignores both target and the character format.

OnBeginspan is the only handler that looks at its format, and it shows four things: family, size, weight and colour. Line height, decoration, background, baseline shift, tracking and the rest are dropped without a hint. So the round trip proves that the elements come back, but says almost nothing about their attributes.

A concrete case shows the gap. If someone gives a paragraph a textIndent of 12, the present handler prints p, exactly as it does for an indent of 0. With the new handler the same event prints p textIndent=12, while a paragraph at its defaults still prints p. For the link that carries the target _blank, the present line ends after the href; the new line goes on with target="_blank".

The second weakness is the fixed buffers. OnWriteCharacters formats the text into 512 bytes and OnBeginspan formats its detail into 256. For a text of 600 bytes, snprintf keeps the opening quote and the first 510 bytes, then loses the remainder together with the closing quote. The cut can also fall inside a UTF-8 sequence. The listing gives no sign of it, so a correct read-back looks like a broken one.

Both problems come from the shape of Line, which wants one finished detail string. With dozens of attributes, building that string means either a bigger guess at a buffer size or a growing buffer with its own allocation failures. I prefer to split the line into a start, which handles depth and the element name, and an end, which prints the implicit mark and the newline. Whatever lies between them goes straight to stdout with printf, so no length limit is left to choose.

Once that is done, no remaining caller of Line has a detail to pass, because the handlers with details use the two halves directly. Keeping an argument that is always NULL would be clutter, so Line loses it and the end handlers and the br handler are adjusted. Their output is the same as before: an element name at the same indentation.

Next is the question of which attributes to print. Printing all of them would give a TextFlow line with about eighty values, nearly all uninteresting, and would bury the few that matter. Comparing with the defaults keeps the listing short and makes a changed argument stand out. The natural reference is the set of values the example itself passes through TLF_GROUP_DEFAULTS, TLF_CONTAINER_DEFAULTS, TLF_PARAGRAPH_DEFAULTS and TLF_CHARACTER_DEFAULTS.

Those values therefore appear a second time, next to each attribute name in the printing functions. I considered comparing against the macros themselves, but they are positional argument lists, and unpacking them would need a second set of structures only for this. A comment at the macros telling the reader to keep both in step is the cheaper answer in an example.

The values need a few different treatments. A plain real is compared by its value and printed with %g, as the font size is now. A number with a percent flag must compare the flag too, since 120 and 120% are different line heights. The suite's header says that exactly 1 counts as true for a flag, so the test is against 1 and not against zero. A value with a kind word is printed with that number as well, because I do not want the listing to claim a meaning for kinds that the headers leave unnamed.

baselineShift is the exception among the kinds. ORVALIS_TLF_BASELINE_SHIFT_PERCENT is a number with the percent flag set, so that kind prints as a percentage and the others go through the ordinary kind form. Colours use the low 8 bits of each channel, as the span line already does, and the combined six-digit form prints the same characters as three two-digit ones.

A null real has to stay harmless. The span handler already guards fontSize against NULL, and the new helpers skip a null real or, where a differing kind must still be reported, print 0. A null or empty text counts as absent. For the font family, both null and Arial count as the default, because the macros' comment says that null stands for Arial.

The span line keeps its parenthesised part even at default values, since that is what it prints today. The further attributes follow the parenthesis and the implicit mark stays last. On the other elements the font properties appear only when they differ. This is why the character attributes are printed by two functions, one for the four font properties and one for the rest.

I leave WriteTextFlow alone, so the TLF file has the same content as before. Its flow and both paragraphs are at the defaults, so their lines probably stay as they are, provided the reader fills in the same defaults; if it fills in others, the listing shows the difference, which is useful in itself. The private-attribute handle is not a format attribute and stays unprinted.

A test should pin down a few lines of output. A paragraph at defaults gives p alone, one with an indent of 12 gives p textIndent=12, and a lineHeight of 120 without the percent flag is shown although its number equals the default. The link shows its target, the bold span keeps its (Georgia, 20, bold, #CC3300) part, and a text of 600 bytes comes out whole with both quotes. No library call is added, so the listing introduces no new way for the example to fail against the library.

@@ -7,7 +7,8 @@
  *     places, Star.xml, into files through its own output-stream table;
  *   - it writes a TLF document, TextFlow.xml, the same way, and reads it
  *     back through its own input-stream table into an event table that
- *     prints every event it receives.
+ *     prints every event it receives, with the format attributes that are
+ *     not at their defaults.
  *
  * Every call that returns an error record is checked: the first record
  * ends the program with its domain, code and message, so the example never
@@ -255,6 +256,9 @@
 
 /* ---- TLF markup: format arguments at their defaults ---------------------------- */
 
+/* The attribute printers of the event table below leave out attributes that
+ * hold these values: a default changed here has to change there too. */
+
 static const TaggedReal kR0 = {0.0, 0, 0, NULL}, kR1 = {1.0, 0, 0, NULL},
                         kR14 = {14.0, 0, 0, NULL}, kR20 = {20.0, 0, 0, NULL},
                         kR120 = {120.0, 0, 0, NULL};
@@ -304,11 +308,57 @@
 
 static Printer* PrinterOf(OrvalisWriter* handle) { return (Printer*)(void*)handle; }
 
-static void Line(OrvalisWriter* handle, int change, const char* what, const char* detail) {
+/* Starts the line of an event: the depth falls before an end (change -1) and
+ * grows after a begin (change 1). Details are printed straight behind it, so
+ * their length has no limit; EndLine finishes the line. */
+static void StartLine(OrvalisWriter* handle, int change, const char* what) {
     Printer* p = PrinterOf(handle);
     if (change < 0) --p->depth;
-    printf("  %*s%s%s\n", 2 * p->depth, "", what, detail != NULL ? detail : "");
+    printf("  %*s%s", 2 * p->depth, "", what);
     if (change > 0) ++p->depth;
+}
+
+static void EndLine(uint32_t implicit) { puts(implicit == 1 ? " (implicit)" : ""); }
+
+/* A line without details. */
+static void Line(OrvalisWriter* handle, int change, const char* what) {
+    StartLine(handle, change, what);
+    EndLine(0);
+}
+
+/* Printers of one attribute, " name=value". Each prints nothing when the
+ * attribute is absent or holds its default, the "standard" value. */
+static void PrintReal(const char* name, const TaggedReal* real, double standard) {
+    if (real == NULL || real->value == standard) return;
+    printf(" %s=%g", name, real->value);
+}
+
+static void PrintWord(const char* name, uint32_t word, uint32_t standard) {
+    if (word != standard) printf(" %s=%u", name, (unsigned)word);
+}
+
+static void PrintText(const char* name, const char* text) {
+    if (text != NULL && text[0] != '\0') printf(" %s=\"%s\"", name, text);
+}
+
+/* A number or a percentage; of the flag's values exactly 1 means percent. */
+static void PrintNumberOrPercent(const char* name, const TaggedReal* real, uint32_t percent,
+                                 double standard, uint32_t standardPercent) {
+    if (real == NULL) return;
+    if (real->value == standard && (percent == 1) == (standardPercent == 1)) return;
+    printf(" %s=%g%s", name, real->value, percent == 1 ? "%" : "");
+}
+
+/* A value whose kind word says how to take it; the kind is printed as it is. */
+static void PrintKind(const char* name, uint32_t kind, const TaggedReal* real,
+                      uint32_t standardKind, double standard) {
+    if (kind == standardKind && (real == NULL || real->value == standard)) return;
+    printf(" %s=%g (kind %u)", name, real != NULL ? real->value : 0.0, (unsigned)kind);
+}
+
+/* The low 8 bits of each channel count. */
+static unsigned Rgb(uint16_t red, uint16_t green, uint16_t blue) {
+    return (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
 }
 
 static TRSError* OnError(OrvalisWriter* h, uint32_t severity, const TRSError* report) {
@@ -317,58 +367,184 @@
             report != NULL && report->message != NULL ? report->message : "");
     return NULL;
 }
+
+/* The format groups as arguments: the parameter names of the suite's
+ * ORVALIS_TLF_..._PARAMS macros, for handing a group on to its printer. */
+#define TLF_GROUP_ARGS                                                                \
+    rotation, scaleX, scaleY, x, y, blendMode, alpha, id, maskType, visible,          \
+        luminosityInvert, luminosityClip
+#define TLF_CONTAINER_ARGS                                                            \
+    blockProgression, paddingLeftKind, paddingLeft, paddingRightKind, paddingRight,   \
+        paddingTopKind, paddingTop, paddingBottomKind, paddingBottom, lineBreak,      \
+        columnGapKind, columnGap, columnCountKind, columnCount, columnWidthKind,      \
+        columnWidth, firstBaselineOffsetKind, firstBaselineOffset, verticalAlign
+#define TLF_PARAGRAPH_ARGS                                                            \
+    textAlign, textAlignLast, textIndent, paragraphStartIndent, paragraphEndIndent,   \
+        paragraphSpaceBefore, paragraphSpaceAfter, direction, justificationRule,      \
+        justificationStyle, textJustify, leadingModel, tabStops
+#define TLF_CHARACTER_ARGS                                                            \
+    reserved, fontFamily, fontSize, fontStyle, fontWeight, kerning, lineHeight,       \
+        lineHeightIsPercent, textDecoration, lineThrough, colorRed, colorGreen,       \
+        colorBlue, textAlpha, whiteSpaceCollapse, backgroundAlphaKind,                \
+        backgroundAlpha, backgroundColorKind, backgroundColorRed,                     \
+        backgroundColorGreen, backgroundColorBlue, baselineShiftKind, baselineShift,  \
+        breakOpportunity, digitCase, digitWidth, dominantBaseline, alignmentBaseline, \
+        ligatureLevel, locale, typographicCase, trackingLeft, trackingLeftIsPercent,  \
+        trackingRight, trackingRightIsPercent, textRotation
+
+static void PrintGroup(ORVALIS_TLF_GROUP_PARAMS) {
+    PrintReal("rotation", rotation, 0);
+    PrintReal("scaleX", scaleX, 1);
+    PrintReal("scaleY", scaleY, 1);
+    PrintReal("x", x, 0);
+    PrintReal("y", y, 0);
+    PrintWord("blendMode", blendMode, 0);
+    PrintReal("alpha", alpha, 1);
+    PrintText("id", id);
+    PrintWord("maskType", maskType, 0);
+    PrintWord("visible", visible, 1);
+    PrintWord("luminosityInvert", luminosityInvert, 0);
+    PrintWord("luminosityClip", luminosityClip, 0);
+}
+
+static void PrintContainer(ORVALIS_TLF_CONTAINER_PARAMS) {
+    PrintWord("blockProgression", blockProgression, 0);
+    PrintKind("paddingLeft", paddingLeftKind, paddingLeft, 0, 0);
+    PrintKind("paddingRight", paddingRightKind, paddingRight, 0, 0);
+    PrintKind("paddingTop", paddingTopKind, paddingTop, 0, 0);
+    PrintKind("paddingBottom", paddingBottomKind, paddingBottom, 0, 0);
+    PrintWord("lineBreak", lineBreak, 0);
+    PrintKind("columnGap", columnGapKind, columnGap, 0, 20);
+    if (columnCountKind != 1 || columnCount != 0)
+        printf(" columnCount=%u (kind %u)", (unsigned)columnCount, (unsigned)columnCountKind);
+    PrintKind("columnWidth", columnWidthKind, columnWidth, 1, 0);
+    PrintKind("firstBaselineOffset", firstBaselineOffsetKind, firstBaselineOffset, 1, 0);
+    PrintWord("verticalAlign", verticalAlign, 0);
+}
+
+static void PrintParagraph(ORVALIS_TLF_PARAGRAPH_PARAMS) {
+    PrintWord("textAlign", textAlign, 0);
+    PrintWord("textAlignLast", textAlignLast, 0);
+    PrintReal("textIndent", textIndent, 0);
+    PrintReal("paragraphStartIndent", paragraphStartIndent, 0);
+    PrintReal("paragraphEndIndent", paragraphEndIndent, 0);
+    PrintReal("paragraphSpaceBefore", paragraphSpaceBefore, 0);
+    PrintReal("paragraphSpaceAfter", paragraphSpaceAfter, 0);
+    PrintWord("direction", direction, 0);
+    PrintWord("justificationRule", justificationRule, 0);
+    PrintWord("justificationStyle", justificationStyle, 0);
+    PrintWord("textJustify", textJustify, 0);
+    PrintWord("leadingModel", leadingModel, 0);
+    PrintText("tabStops", tabStops);
+}
+
+/* The character attributes a span always shows, for the other elements. */
+static void PrintFont(const char* fontFamily, const TaggedReal* fontSize, uint32_t fontWeight,
+                      unsigned color) {
+    if (fontFamily != NULL && strcmp(fontFamily, "Arial") != 0)
+        PrintText("fontFamily", fontFamily);
+    PrintReal("fontSize", fontSize, 14);
+    PrintWord("fontWeight", fontWeight, 0);
+    if (color != 0) printf(" color=#%06X", color);
+}
+
+/* The character attributes other than those of PrintFont. */
+static void PrintCharacters(ORVALIS_TLF_CHARACTER_PARAMS) {
+    const unsigned background =
+        Rgb(backgroundColorRed, backgroundColorGreen, backgroundColorBlue);
+    PrintWord("fontStyle", fontStyle, 0);
+    PrintWord("kerning", kerning, 2);
+    PrintNumberOrPercent("lineHeight", lineHeight, lineHeightIsPercent, 120, 1);
+    PrintWord("textDecoration", textDecoration, 0);
+    PrintWord("lineThrough", lineThrough, 0);
+    PrintReal("textAlpha", textAlpha, 1);
+    PrintWord("whiteSpaceCollapse", whiteSpaceCollapse, 2);
+    PrintKind("backgroundAlpha", backgroundAlphaKind, backgroundAlpha, 0, 1);
+    if (backgroundColorKind != 1 || background != 0)
+        printf(" backgroundColor=#%06X (kind %u)", background, (unsigned)backgroundColorKind);
+    if (baselineShiftKind == ORVALIS_TLF_BASELINE_SHIFT_PERCENT)
+        PrintNumberOrPercent("baselineShift", baselineShift, 1, 0, 0);
+    else
+        PrintKind("baselineShift", baselineShiftKind, baselineShift, 0, 0);
+    PrintWord("breakOpportunity", breakOpportunity, 0);
+    PrintWord("digitCase", digitCase, 0);
+    PrintWord("digitWidth", digitWidth, 0);
+    PrintWord("dominantBaseline", dominantBaseline, 0);
+    PrintWord("alignmentBaseline", alignmentBaseline, 0);
+    PrintWord("ligatureLevel", ligatureLevel, 1);
+    PrintText("locale", locale);
+    PrintWord("typographicCase", typographicCase, 0);
+    PrintNumberOrPercent("trackingLeft", trackingLeft, trackingLeftIsPercent, 0, 0);
+    PrintNumberOrPercent("trackingRight", trackingRight, trackingRightIsPercent, 0, 0);
+    PrintWord("textRotation", textRotation, 0);
+}
+
 static TRSError* OnBeginTextFlow(OrvalisWriter* h, ORVALIS_TLF_GROUP_PARAMS,
                                  ORVALIS_TLF_CONTAINER_PARAMS, ORVALIS_TLF_PARAGRAPH_PARAMS,
                                  ORVALIS_TLF_CHARACTER_PARAMS, OrvalisPrivAttrs* priv) {
-    Line(h, 1, "TextFlow", NULL);
+    StartLine(h, 1, "TextFlow");
+    PrintGroup(TLF_GROUP_ARGS);
+    PrintContainer(TLF_CONTAINER_ARGS);
+    PrintParagraph(TLF_PARAGRAPH_ARGS);
+    PrintFont(fontFamily, fontSize, fontWeight, Rgb(colorRed, colorGreen, colorBlue));
+    PrintCharacters(TLF_CHARACTER_ARGS);
+    EndLine(0);
     return NULL;
 }
 static TRSError* OnEndTextFlow(OrvalisWriter* h) {
-    Line(h, -1, "end TextFlow", NULL);
+    Line(h, -1, "end TextFlow");
     return NULL;
 }
 static TRSError* OnBeginp(OrvalisWriter* h, ORVALIS_TLF_PARAGRAPH_PARAMS,
                           ORVALIS_TLF_CHARACTER_PARAMS, OrvalisPrivAttrs* priv,
                           uint32_t implicit) {
-    Line(h, 1, "p", implicit == 1 ? " (implicit)" : NULL);
+    StartLine(h, 1, "p");
+    PrintParagraph(TLF_PARAGRAPH_ARGS);
+    PrintFont(fontFamily, fontSize, fontWeight, Rgb(colorRed, colorGreen, colorBlue));
+    PrintCharacters(TLF_CHARACTER_ARGS);
+    EndLine(implicit);
     return NULL;
 }
 static TRSError* OnEndp(OrvalisWriter* h, uint32_t implicit) {
-    Line(h, -1, "end p", NULL);
+    Line(h, -1, "end p");
     return NULL;
 }
 static TRSError* OnBeginspan(OrvalisWriter* h, ORVALIS_TLF_CHARACTER_PARAMS,
                              OrvalisPrivAttrs* priv, uint32_t implicit) {
-    char detail[256];
-    snprintf(detail, sizeof detail, " (%s, %g, %s, #%02X%02X%02X)%s",
-             fontFamily != NULL ? fontFamily : "", fontSize != NULL ? fontSize->value : 0.0,
-             fontWeight == 1 ? "bold" : "normal", (unsigned)(colorRed & 0xFF),
-             (unsigned)(colorGreen & 0xFF), (unsigned)(colorBlue & 0xFF),
-             implicit == 1 ? " (implicit)" : "");
-    Line(h, 1, "span", detail);
+    StartLine(h, 1, "span");
+    printf(" (%s, %g, %s, #%06X)", fontFamily != NULL ? fontFamily : "",
+           fontSize != NULL ? fontSize->value : 0.0, fontWeight == 1 ? "bold" : "normal",
+           Rgb(colorRed, colorGreen, colorBlue));
+    PrintCharacters(TLF_CHARACTER_ARGS);
+    EndLine(implicit);
     return NULL;
 }
 static TRSError* OnEndspan(OrvalisWriter* h, uint32_t implicit) {
-    Line(h, -1, "end span", NULL);
+    Line(h, -1, "end span");
     return NULL;
 }
 static TRSError* OnBegina(OrvalisWriter* h, ORVALIS_TLF_CHARACTER_PARAMS, const char* href,
                           const char* target, OrvalisPrivAttrs* priv) {
-    Line(h, 1, "a ", href);
+    StartLine(h, 1, "a ");
+    printf("%s", href != NULL ? href : "");
+    PrintText("target", target);
+    PrintFont(fontFamily, fontSize, fontWeight, Rgb(colorRed, colorGreen, colorBlue));
+    PrintCharacters(TLF_CHARACTER_ARGS);
+    EndLine(0);
     return NULL;
 }
 static TRSError* OnEnda(OrvalisWriter* h) {
-    Line(h, -1, "end a", NULL);
+    Line(h, -1, "end a");
     return NULL;
 }
 static TRSError* OnWritebr(OrvalisWriter* h, OrvalisPrivAttrs* priv) {
-    Line(h, 0, "br", NULL);
+    Line(h, 0, "br");
     return NULL;
 }
 static TRSError* OnWriteCharacters(OrvalisWriter* h, const char* text) {
-    char detail[512];
-    snprintf(detail, sizeof detail, "\"%s\"", text != NULL ? text : "");
-    Line(h, 0, "text ", detail);
+    StartLine(h, 0, "text ");
+    printf("\"%s\"", text != NULL ? text : "");
+    EndLine(0);
     return NULL;
 }
 
